ReadDisplaySize should report the size of the picture as the viewer sees it. Today it ignores the clip's rotation, so an upright phone clip stored as a 1920x1080 frame with a 90 degree turn is reported as 1920x1080, both from the decoded frame and from the file's own data. The fallback to the plain decoded width and height also skips the pixel aspect. Devices keep this size as the frame size, so a wrong shape leads to a wrongly shaped picture area. Unrotated clips with a known display size, and the decoded line count, must stay as they are.

ReadDisplaySize has three sources for its answer. It first asks libmpv for `video-params/dw` and `video-params/dh`, then for `video-params/w` and `video-params/h`, and finally it calls ReadDemuxedSize, which reads the `demux-w` and `demux-h` of the current video track. The caller receives one QSize and cannot tell which source it came from, so all three should describe the same thing: the picture as it appears on screen.

They do not. None of the three looks at the rotation. libmpv reports the rotation as a separate value, `video-params/rotate` for the decoded frame and `demux-rotation` for the track, and the width and height beside it still belong to the stored frame. A phone held upright commonly stores a lying frame plus a quarter turn, so this is an ordinary kind of clip.

Take a decoded frame of 1920x1080 with square pixels and a rotation of 90. The present code reads 1920 and 1080 from `dw` and `dh`, finds both positive and returns 1920x1080. The viewer sees a picture 1080 wide and 1920 high. With the new lines the same two values pass through TurnAsShown, which computes 90 % 180 == 90 and returns the transposed size, 1080x1920.

The second difference concerns the pixel aspect. ReadDemuxedSize applies it, but the middle source takes the decoded width and height as they are, and its comment says so. A decoded frame of 720x480 with a pixel aspect of 8/9 and no `dw` or `dh` therefore gives 720x480 today, while the same numbers read from the file give 720x540. I expect this middle source to be used rarely, because libmpv normally reports the display size together with the decoded one. Still, it has to learn about the turn anyway, and leaving it as the one source with a different aspect rule would keep the answer dependent on the source.

The size matters beyond this function. The device base class stores the result of ReadDisplaySize in `frameSize_` and waits until it is no longer empty, so the first non-empty answer can come from the file before any frame is decoded. If I corrected the decoded path alone, a turned clip could be announced lying and then become upright once its first frame arrived. Both stages have to follow the same rule.

That is why I prefer one shared calculation over a swap placed in each branch. ReadDemuxedSize already has the right arithmetic for the pixel aspect, and only its property names tie it to the file's data. I put the four names of each stage into a small FrameProperties struct, with one constant for the decoded frame and one for the demuxed frame, and I generalise the function into ReadShownSize, which takes such a set. The middle source and the last source then differ only in the names they read.

The first source stays separate on purpose. `dw` and `dh` already include the pixel aspect, as libmpv itself computed it, so passing them through the aspect step would apply it twice. They only need the turn. I could drop them and always compute from `w` and `h`, but libmpv's own rounding would then be replaced by std::round for every clip, and an unrotated clip might change by a pixel. Keeping `dw` and `dh` first avoids that risk.

The order of the two steps matters. The pixel aspect describes the pixels of the stored frame, so it has to be applied before the sides trade places. For a track announced as 720x576 with an aspect of 16/15 and a rotation of 270, the present code returns 768x576. The new code computes the same 768x576 first and then transposes it to 576x768. Turning first would widen the wrong side and give 614x720, which has a different shape.

For the turn itself, the test is that the remainder of the rotation divided by 180 equals 90. This covers 90 and 270, and it leaves 0 and 180 alone, because a half turn keeps width and height. An angle such as 45 also leaves the size unchanged; a bounding box for slanted pictures would be a guess about something that libmpv probably does not draw that way. As far as I know, libmpv keeps the value between 0 and 359, so I do not handle negative angles.

A missing rotation needs no branch of its own. ReadInt returns 0 when a property cannot be read, and a remainder of 0 means no turn. That suits the track property in particular, which libmpv probably leaves unavailable when the file carries no rotation. An unreadable or non-positive pixel aspect still counts as 1, and I move that rule into ReadPixelAspect so that it holds for the decoded frame too. If a libmpv build does not offer `video-params/par`, the middle source gives the same unturned numbers as before.

The rules for unknown sizes carry over. ReadShownSize returns an empty QSize when either side is 0 or less, and ReadDisplaySize moves on to the file's data when the decoded result is empty. The aspect step only enlarges one side and the transposition only swaps the two, so a known size cannot become empty on the way. When nothing is known the result is still the default QSize, which is what the waiting code in the device base class tests for through isEmpty.

ReadDecodedLines needs a decision as well. It returns the height that a filter works on, and the rendering device compares it with kLowResolutionLines to decide whether the 240-line look needs its filter. I leave its result alone: a 1920x1080 frame shown upright still gives 1080. It now takes its two property names from the same constants, and its comment states that the turn is left out, because otherwise someone could reasonably assume that it should follow the display size. Whether that look should count the lines of a turned picture differently is a separate question.

A caller will notice two things. A clip with a quarter turn now reports its sides exchanged, and a decoded frame without a display size now has its pixel aspect applied. Code that places the picture by this size should benefit, provided that no device already compensates for the rotation itself. I see no sign of that in how the result is used, but it is worth checking in the device classes before this goes in.

Tests should use small clips with known metadata: one unrotated, one turned by 90 degrees, one by 180 and one by 270 with non-square pixels. For each I would check the size read before the first frame and the size read after it, and expect the same shape both times. The unrotated clip and the half-turned clip pin down that nothing else moves. A further check on the 90 degree clip should confirm that ReadDecodedLines still returns the stored height. The middle source is hard to reach with a real file, so its correctness rests mostly on sharing ReadShownSize with the file's data.

@@ -2,8 +2,9 @@
  * Holds the libmpv steps shared by the devices, from options set before initialization, through
  * the file check and the load, to what can be read from the loaded clip. StartLoad only starts a
  * load; its outcome comes later as events, which the device matches by entry id. The track and
- * size readers are for after that, and sizes fall back from the decoded frame to the file's own
- * data.
+ * size readers are for after that. Display sizes fall back from the decoded frame to the file's
+ * own data, and each source gives the picture as it is shown: with the pixel aspect applied, and
+ * then with the sides exchanged when the clip asks for a quarter turn.
  */
 #include "platform/mpv_clip_rules.h"
 
@@ -16,25 +17,65 @@
 namespace cl {
 namespace {
 
+// The names of the properties that together make a display size. Width and height are those of
+// the stored frame; libmpv tells the pixel aspect and the rotation beside them, not worked in.
+struct FrameProperties {
+    const char* width;
+    const char* height;
+    const char* pixelAspect;
+    const char* rotation;
+};
+
+// The frame as the decoder delivers it, unknown until the first one is decoded.
+constexpr FrameProperties kDecodedFrame = {
+    "video-params/w",
+    "video-params/h",
+    "video-params/par",
+    "video-params/rotate",
+};
+
+// The frame as the file announces it, for the time before that.
+constexpr FrameProperties kDemuxedFrame = {
+    "current-tracks/video/demux-w",
+    "current-tracks/video/demux-h",
+    "current-tracks/video/demux-par",
+    "current-tracks/video/demux-rotation",
+};
+
 // A property that cannot be read gives 0, so callers take 0 or less as unknown.
 qint64 ReadInt(mpv_handle* ctx, const char* name) {
     int64_t value = 0;
     return mpv_get_property(ctx, name, MPV_FORMAT_INT64, &value) < 0 ? 0 : value;
 }
 
-// What the file says before the first frame is decoded, with libmpv's display rule (the pixel
-// aspect widens or heightens the frame); a decoded frame of another size corrects it.
-QSize ReadDemuxedSize(mpv_handle* ctx) {
-    const qint64 w = ReadInt(ctx, "current-tracks/video/demux-w");
-    const qint64 h = ReadInt(ctx, "current-tracks/video/demux-h");
+// An aspect that cannot be read or is not positive counts as 1, which means square pixels.
+double ReadPixelAspect(mpv_handle* ctx, const char* name) {
+    double par = 1;
+    if (mpv_get_property(ctx, name, MPV_FORMAT_DOUBLE, &par) < 0 || !(par > 0)) return 1;
+    return par;
+}
+
+// Phones store an upright clip as a lying frame with a rotation of 90 or 270 degrees, and the
+// picture is turned only when it is drawn, so its sides trade places. A half turn keeps them, and
+// so does a rotation that cannot be read, which ReadInt gives as 0.
+QSize TurnAsShown(mpv_handle* ctx, const char* rotation, const QSize& size) {
+    const bool sideways = ReadInt(ctx, rotation) % 180 == 90;
+    return sideways ? size.transposed() : size;
+}
+
+// The size at which a frame is shown, with libmpv's display rule (the pixel aspect widens or
+// heightens the frame); empty when the frame's width or height is unknown. The aspect belongs to
+// the stored frame, so it is applied before the turn.
+QSize ReadShownSize(mpv_handle* ctx, const FrameProperties& frame) {
+    const qint64 w = ReadInt(ctx, frame.width);
+    const qint64 h = ReadInt(ctx, frame.height);
     if (w <= 0 || h <= 0) return QSize();
-    double par = 1;
-    if (mpv_get_property(ctx, "current-tracks/video/demux-par", MPV_FORMAT_DOUBLE, &par) < 0 || !(par > 0)) par = 1;
+    const double par = ReadPixelAspect(ctx, frame.pixelAspect);
     // Only one side is ever enlarged: 720x480 with aspect 8/9 becomes 720x540, and 720x576 with
     // 16/15 becomes 768x576.
     const double width = par > 1 ? std::round(w * par) : w;
     const double height = par < 1 ? std::round(h / par) : h;
-    return QSize(static_cast<int>(width), static_cast<int>(height));
+    return TurnAsShown(ctx, frame.rotation, QSize(static_cast<int>(width), static_cast<int>(height)));
 }
 
 }  // namespace
@@ -130,23 +171,25 @@
 
 QSize ReadDisplaySize(mpv_handle* ctx) {
     if (ctx == nullptr) return QSize();
-    qint64 w = ReadInt(ctx, "video-params/dw");
-    qint64 h = ReadInt(ctx, "video-params/dh");
-    if (w <= 0 || h <= 0) {
-        // Without a display size the decoded size is taken as it is, with no pixel aspect applied.
-        w = ReadInt(ctx, "video-params/w");
-        h = ReadInt(ctx, "video-params/h");
+    // libmpv has applied the pixel aspect to these two already, so only the turn is missing.
+    const qint64 w = ReadInt(ctx, "video-params/dw");
+    const qint64 h = ReadInt(ctx, "video-params/dh");
+    if (w > 0 && h > 0) {
+        return TurnAsShown(ctx, kDecodedFrame.rotation, QSize(static_cast<int>(w), static_cast<int>(h)));
     }
-    if (w > 0 && h > 0) return QSize(static_cast<int>(w), static_cast<int>(h));
-    return ReadDemuxedSize(ctx);
+    // Without a display size it is worked out from the decoded frame, and before there is one,
+    // from what the file says; a decoded frame of another size corrects that later.
+    const QSize decoded = ReadShownSize(ctx, kDecodedFrame);
+    return decoded.isEmpty() ? ReadShownSize(ctx, kDemuxedFrame) : decoded;
 }
 
 qint64 ReadDecodedLines(mpv_handle* ctx) {
     if (ctx == nullptr) return 0;
     // Filters run before the pixel aspect is applied, so this is h, not dh: a 720x480 clip shown
-    // at 540 lines gives 480.
-    const qint64 lines = ReadInt(ctx, "video-params/h");
-    return lines > 0 ? lines : ReadInt(ctx, "current-tracks/video/demux-h");
+    // at 540 lines gives 480. The turn is left out too: a 1920x1080 frame shown upright as
+    // 1080x1920 gives 1080.
+    const qint64 lines = ReadInt(ctx, kDecodedFrame.height);
+    return lines > 0 ? lines : ReadInt(ctx, kDemuxedFrame.height);
 }
 
 }  // namespace cl
